Writing the shipped files into a directory rewrites every one of them, even when the copy already there holds the same bytes. That renews its modification time, so anything that goes by file dates takes the whole set as changed, and a current copy that cannot be opened for writing makes the run fail.

Please leave files that are already up to date untouched and count them as done. Missing or different files are still written, with the same error texts. Writing and comparing should agree on what "up to date" means, and a folder standing in a file's place should count as a difference.

WriteFiles treats each ShippedFile the same way whatever is on disk. It builds the path, creates the parent directories, opens a std::ofstream with std::ios::trunc and writes the whole content. The existing copy is never looked at, so a second run over the same directory truncates and rewrites files whose bytes do not change. The comment above the function says that repeated runs work. They do, but every file gets a new modification time, and any step that goes by dates probably treats the whole set as new.

There is a second effect. Suppose a copy is already correct but the process may not open it for writing. The ofstream fails to open, the state check after close sees that, and the function returns false with "cannot write " and the path. The directory is exactly as wanted, yet the run counts as failed and the files after that one are not reached.

DifferingFiles already answers the question that WriteFiles needs to ask: does the file at this path hold this content? The simplest idea is to call DifferingFiles from WriteFiles and write what it returns. That fits badly, because it returns path strings rather than ShippedFile entries, so I would have to match them back to their content. I prefer to move the test for one file into a helper in the anonymous namespace, HoldsContent, and let both functions use it. Then writing and comparing cannot drift apart on what counts as up to date, and neither public signature changes.

I do not want to move the present reading code over unchanged. It fills a vx::Bytes through std::istreambuf_iterator, which works on the stream buffer directly, so a read error there does not simply set the stream's state. On some systems a directory can be opened as an ifstream and only fails when it is read, and with some standard libraries that failure probably surfaces as an exception. In WriteFiles that would be a regression, since a directory in a file's place ends today in the "cannot write " error. So HoldsContent first asks is_regular_file with an std::error_code and returns false for anything else. WriteFiles then goes on to the ofstream and fails with the same text as now, and DifferingFiles lists the path without trying to read it.

The helper compares file_size with content.size() next, so a copy of another length is rejected without being read. If file_size fails, it returns the largest uintmax_t value, which no content size equals, so the error also ends as "does not hold the content". Only then does the helper read exactly content.size() bytes with in.read. That call reports a failed open or a short read through the stream's state, so the result is the stream's state together with the comparison of the bytes. The empty case that the present comment worries about stays covered: a missing file fails is_regular_file, and an empty file that cannot be opened leaves the stream in a failed state.

As an example, take X50TIPS.TXT, the name that kTipsFile holds, already in the directory with the generated bytes. Today WriteFiles truncates it, writes the same bytes and leaves a new modification time. With the check, HoldsContent returns true, the loop continues, and the file is never opened for writing. Now take a stored copy with the bytes 1, 2, 3 and content of 1, 2, 4. Both sizes are 3, so the file is read, the vectors differ, and the file is rewritten as today. DifferingFiles lists that second path both before and after the change, and lists the first in neither case.

The check belongs before create_directories. If the file is there with the right content, its parent directory exists too, so there is nothing to create. A missing or different file takes the same route as now, with the same "cannot create " and "cannot write " messages, and the function still stops at the first failure. The price is one extra read for copies of the same length. That seems acceptable to me, because DifferingFiles already reads whole files, and a matching copy saves the write.

Around that, std::istreambuf_iterator is no longer used, so <iterator> can give way to <system_error>, which declares the std::error_code that the helper and WriteFiles both use. The comment above WriteFiles has to say that matching files are skipped, and the comment at the top of the file should mention it as well, since it describes the writing and the comparing together.

A test should write a small list into a temporary directory, set one file's modification time back, write again and expect that time to be unchanged. It should then alter one byte without changing the length, write again, and expect DifferingFiles to return an empty list. Two more cases are worth pinning down: a missing file with empty content must be listed and then created, and a directory at a file's path must be listed by DifferingFiles and make WriteFiles return false with an error.

@@ -3,13 +3,14 @@
  * and either writes them under a directory or compares them with copies already there. DataFiles
  * holds the template set's kind files plus the two text files, and ExampleFiles holds the demo
  * set's. Both go through SetFiles, so a set always appears as one folder NAME.SET with one file
- * per kind.
+ * per kind. Writing and comparing share one test of whether a copy is up to date, and writing
+ * leaves the copies that pass it untouched.
  */
 #include "ShippedFiles.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "DemoSet.h"
 #include "PresetCatalogue.h"
@@ -22,6 +23,24 @@
 namespace {
 
 vx::Bytes TextBytes(const std::string& text) { return vx::Bytes(text.begin(), text.end()); }
+
+// Whether path is a regular file that can be read and holds exactly these bytes.
+bool HoldsContent(const std::filesystem::path& path, const vx::Bytes& content) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Some systems open a folder as a stream and fail only when it is read, so anything that is
+    // not a regular file is turned away first.
+    if (!fs::is_regular_file(path, ec)) return false;
+    // A copy of another length needs no reading. When file_size fails, it returns the largest
+    // value, which is no content's size.
+    if (fs::file_size(path, ec) != content.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    vx::Bytes stored(content.size());
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    // After read, the stream's state reports a failed open and a short read alike; it is what
+    // still tells an unreadable file when the generated content is empty.
+    return in && stored == content;
+}
 
 }  // namespace
 
@@ -45,13 +64,16 @@
 
 std::vector<ShippedFile> ExampleFiles() { return SetFiles(BuildDemoSet(), "DEMO"); }
 
-// Stops at the first file that fails and sets error, leaving files written before it on disk;
-// create_directories succeeds on a folder that already exists, so repeated runs over one directory
-// work.
+// Writes the files that are missing or differ; a file that already holds its content is left as it
+// is, so it keeps its modification time and need not be writable. Stops at the first file that
+// fails and sets error, leaving files written before it on disk; create_directories succeeds on a
+// folder that already exists, so repeated runs over one directory work.
 bool WriteFiles(const std::string& directory, const std::vector<ShippedFile>& files, std::string& error) {
     namespace fs = std::filesystem;
     for (const auto& file : files) {
         const fs::path path = fs::path(directory) / fs::path(file.path);
+        // Tested before the folder is created: a file that is up to date has its folder already.
+        if (HoldsContent(path, file.content)) continue;
         std::error_code ec;
         fs::create_directories(path.parent_path(), ec);
         if (ec) {
@@ -76,11 +98,8 @@
     std::vector<std::string> differing;
     for (const auto& file : files) {
         const auto path = std::filesystem::path(directory) / std::filesystem::path(file.path);
-        std::ifstream in(path, std::ios::binary);
-        const vx::Bytes stored(std::istreambuf_iterator<char>(in), {});
-        // A file that cannot be opened reads as empty, so the is_open test is what still reports
-        // it missing when the generated content is empty too.
-        if (!in.is_open() || stored != file.content) differing.push_back(path.string());
+        // Missing and unreadable files count as differing, as does a folder in a file's place.
+        if (!HoldsContent(path, file.content)) differing.push_back(path.string());
     }
     return differing;
 }
